When writing level records fails partway through a run, the analytics database is closed and opened again for the next attempt. Each successful reopening records the same run as a new session, so one run can appear several times in `sessions` with an identical `started_at`, and its level events are split between those rows. Session counts and per-session queries are then wrong. A run should keep its existing session row when the file is reopened and still contains that row. If the file has been replaced in the meantime, the run should get a row of its own there.

The cause is in how `OpenFile` ends. Once the event insert is prepared, it unconditionally runs `INSERT INTO sessions (started_at) VALUES (?1)` and stores `sqlite3_last_insert_rowid` in `session_`. That is right for the first open of a run, but `OpenFile` is not limited to the first open. After a failed batch, `WriteQueued` calls `Close()` so that the file is opened anew next time, and that next open inserts another row for the same run. The class documents `sessions` as holding one row per run that recorded something, so this breaks the documented layout as well as the counts.

Take a run with `sessionStart_` 1000.5 whose first open yields row 7. Its first events are stored with session 7. A later batch then fails, and the connection is closed. Under the present lines the next open inserts row 8, also with 1000.5, and the kept records go in under 8. Under the new lines, the open looks for id 7 with start 1000.5, finds it and returns success with `session_` still 7, so the later events join the earlier ones.

The simplest idea is to skip the insert whenever `session_` is non-zero. I reject it because the file behind the path can change between two opens. It may have been moved aside as unreadable and replaced by a fresh one, or someone may have deleted or swapped it. A remembered id would then refer to a row that does not exist, or to some other run's row. Resetting `session_` when a file is moved aside would cover only the first of these situations, whereas asking the opened file itself covers them all.

The lookup therefore matches on both `id` and `started_at`. The id alone is weak evidence, since small row ids recur in every file. If a replacement file has row 7 with start 2000.0, `FindSession` returns `SQLITE_DONE` for our 1000.5, and the run inserts its own row there. Comparing doubles for equality is safe here, because the value bound in the lookup is the same `sessionStart_` that is bound in the insert, and the column is a REAL that stores it without rounding.

Another option is to move the session insert into the batch transaction. That would also tie the row to the events, but it shifts where a locked or read-only file is first noticed, and so probably which error text gets logged. I prefer to leave the first open as it is: `session_` starts at 0, the lookup is skipped, and the same insert runs with the same error handling.

The result codes fit together without an extra flag. `SQLITE_ROW` means the row is present and the open is finished. `SQLITE_DONE` means there is no such row, and it is also the starting value when `session_` is 0, so both cases lead to the insert. Any other code from the lookup skips the insert and reaches the existing `rc != SQLITE_DONE` branch. A `sessions` table without the expected columns thus still sets `unreadable` through `SQLITE_ERROR`, just as a failing insert does.

`Close` must go on leaving `session_` untouched, since the next open now depends on it. It already does so, but nothing says that this matters, and clearing it there would look like harmless tidying. I want the comments at `Close` and at its call in `WriteQueued` to state the dependency.

A test can write one record and flush, then hold a write transaction from a second connection while another record is added and flushed, so that the batch fails. After the second connection lets go, a third record and a flush should leave one row in `sessions` and three events that all refer to it. A second test should swap in a file between the failure and the retry, where the same id belongs to a run with a different start, and check that the retried events refer to a new row with the right `started_at`.

@@ -50,6 +50,24 @@
     "INSERT INTO level_events (session, event, level, complete, score, properties, at, play_time)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
+// Both columns must match: the file may have been replaced since the id was handed out, and the
+// same id there would belong to another run.
+constexpr const char* kFindSession = "SELECT 1 FROM sessions WHERE id = ?1 AND started_at = ?2";
+
+// Returns SQLITE_ROW when the file holds this session, SQLITE_DONE when it does not, otherwise the
+// error code.
+int FindSession(sqlite3* db, int64_t id, double startedAt) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, kFindSession, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(stmt, 1, id);
+    sqlite3_bind_double(stmt, 2, startedAt);
+    rc = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 }  // namespace
 
 AnalyticsDatabase::AnalyticsDatabase(fs::path file, double sessionStartWallTime, engine::Log& log)
@@ -111,7 +129,8 @@
     Report(fmt::format("analytics: cannot write to '{}' ({}); {} level record(s) are kept and tried again",
                        path_.string(), why, backlog_.size()));
   }
-  // Reopened next time, so a file that went bad is found and moved aside then.
+  // Reopened next time, so a file that went bad is found and moved aside then. A file that is still
+  // good keeps this run's session row, and OpenFile takes that row up again.
   Close();
 }
 
@@ -217,13 +236,20 @@
     return engine::sqlite_file::Describe(db_, rc);
   }
 
-  sqlite3_stmt* session = nullptr;
-  rc = sqlite3_prepare_v2(db_, "INSERT INTO sessions (started_at) VALUES (?1)", -1, &session, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_double(session, 1, sessionStart_);
-    rc = sqlite3_step(session);
-  }
-  sqlite3_finalize(session);
+  // A run has one row per file, however often the file is opened. session_ is 0 until the first row
+  // is inserted; after that the row is looked up, and a new one is inserted only if this file does
+  // not have it.
+  rc = session_ == 0 ? SQLITE_DONE : FindSession(db_, session_, sessionStart_);
+  if (rc == SQLITE_ROW) return {};
+  if (rc == SQLITE_DONE) {
+    sqlite3_stmt* session = nullptr;
+    rc = sqlite3_prepare_v2(db_, "INSERT INTO sessions (started_at) VALUES (?1)", -1, &session, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_double(session, 1, sessionStart_);
+      rc = sqlite3_step(session);
+    }
+    sqlite3_finalize(session);
+  }
   if (rc != SQLITE_DONE) {
     unreadable = rc == SQLITE_ERROR || engine::sqlite_file::IsContentError(rc);
     return engine::sqlite_file::Describe(db_, rc);
@@ -282,6 +308,7 @@
 
 // The statement goes first, because sqlite3_close refuses a connection that still has unfinalized
 // statements. Nulling both pointers allows repeated calls and makes EnsureOpen open the file anew.
+// session_ keeps its value, because OpenFile needs it to find this run's row again.
 void AnalyticsDatabase::Close() {
   sqlite3_finalize(insert_);
   insert_ = nullptr;
